In the receiver log replay test, the optional HDOP, satellites-used, altitude, RMC speed and RMC course checks each write the report key twice, once to test for it and once to read it. Name each key once, so the two cannot drift apart, with comparisons and tolerances unchanged.

Five comparisons in the replay loop share one shape: `has` tests whether the reference report carries a key, then `near` compares `num` of that key with a field of the parsed record. They are `hdop` and `uSat` for a SKY report, `altMSL` for a GGA, and `speed` and `track` for a valid RMC. The key is a string literal typed twice on each line, so a slip in the second literal still compiles. `num` probably gives 0 for a key the report lacks, so such a slip would show up as a confusing mismatch against zero, not as a wrong name.

I put the pattern into one local lambda, `nearIfReported`, next to `near`. It takes the report key, the record, the field name, the tolerance and the label. The simpler signature would take the actual value, but then `gga.at("hdop")` would be evaluated before the presence test. A record leaves out a field that its sentence did not carry, so `at` could throw for a value the report never asked about. Passing the record and the field name keeps that lookup behind `has`. The RMC speed needs a conversion from knots, so a last parameter `scale` defaults to 1.0 and the speed call passes `kMetresPerSecondPerKnot`. Multiplying by 1.0 is exact, so the zero tolerance on satellites used still means equality.

Latitude and longitude stay on plain `near`. The longitude comparison there has no presence test of its own, and making it conditional would loosen it. The time comparison also stays as it is, because it needs a century shift before it can compare anything.

For a report speed of 5.144 and an RMC speed of 10 knots, the present line compares 5.144 with about 5.14444 and passes within 6e-4; the new call computes the same product and passes too. A SKY report without `hdop` makes no HDOP comparison and reads no HDOP field, before or after. `near` still does the counting, so the number of checks stays the same for these five values. No new case is needed, since the existing log replay already runs through these lines.

@@ -85,12 +85,17 @@
             ++checks;
             EXPECT_NEAR(actual, expected, tolerance) << what;
         };
+        // For values a report may leave out: the record's field is looked up only when `key` is there.
+        auto nearIfReported = [&](const char* key, const std::map<std::string, double>& record, const char* field,
+                                  double tolerance, const char* what, double scale = 1.0) {
+            if (has(key)) near(num(key), record.at(field) * scale, tolerance, what);
+        };
         const QString cls = report.value(QStringLiteral("class")).toString();
         if (cls == QLatin1String("SKY")) {
             if (kind != "GGA") continue;
             const auto& gga = records.latest["GGA"];
-            if (has("hdop")) near(num("hdop"), gga.at("hdop"), 1e-3, "hdop");
-            if (has("uSat")) near(num("uSat"), gga.at("satellites"), 0, "satellites used");
+            nearIfReported("hdop", gga, "hdop", 1e-3, "hdop");
+            nearIfReported("uSat", gga, "satellites", 0, "satellites used");
             continue;
         }
         if (cls != QLatin1String("TPV")) continue;
@@ -102,10 +107,10 @@
                 near(num("lat"), r.at("lat"), 1e-8, "latitude");
                 near(num("lon"), r.at("lon"), 1e-8, "longitude");
             }
-            if (kind == "GGA" && has("altMSL")) near(num("altMSL"), r.at("altitude"), 1e-3, "altitude");
+            if (kind == "GGA") nearIfReported("altMSL", r, "altitude", 1e-3, "altitude");
             if (kind == "RMC" && r.at("valid") != 0) {
-                if (has("speed")) near(num("speed"), r.at("speed") * kMetresPerSecondPerKnot, 6e-4, "speed");
-                if (has("track")) near(num("track"), r.at("course"), 1e-3, "course");
+                nearIfReported("speed", r, "speed", 6e-4, "speed", kMetresPerSecondPerKnot);
+                nearIfReported("track", r, "course", 1e-3, "course");
                 if (has("time")) {
                     // Two-digit years are read as this century; the reference decoder put
                     // the last century's dates in the last century.
